A Bezier series takes no notice of null points. A null point is used as a control point like any other, so it bends the curve or has the curve end on it, and a pointer is drawn there too. Missing data therefore looks like real data.

Null points should appear as gaps. The curve should stop before a null point and start afresh at the next real one, and null points should get no pointer. Each stretch follows the style rules that a whole series follows today, so points that do not complete a piece stay unjoined. A series without nulls must draw exactly as before.

DrawAllValues treats the points as one unbroken sequence. It moves to p[0] once, then the switch on FBezierStyle walks the indexes up to n in fixed strides, and the pointer loop visits every i from 0 to n - 1. IsNull is not consulted in any of these steps, although the series base declares it along with AddNull and SetNull. A point marked as missing therefore takes part in the curve with whatever position its stored value maps to.

This matters more for a Bezier curve than for a plain line. A quadratic segment uses three points and a cubic one uses four, so a single null distorts a whole segment and not just the two strokes that touch it. If the null falls on a segment's end point, the curve actually lands on it, and the next segment starts from there. With ColorEachPoint on, such a segment also takes the null point's ValueColor as its pen colour, and that is probably not a colour anyone wants to see.

A small example shows the distortion. Take bsBezier3 with FNumBezierPoints at 2 and three points at screen positions (0,100), (50,0) and (100,100), where the middle one is null. Today the quadratic segment ends at k = 2 and uses the null as its middle control point. At t = 0.5 it passes through (50,50), so the viewer sees a curve pulled towards a value that does not exist. With null points as gaps, each real point stands alone, no line is drawn, and only the two real points are marked.

The simplest idea is to skip any segment that contains a null and leave the strides alone. That does not work well, because the segments would stay anchored to index 0. After a skipped segment the next one could begin in the wrong place, and good points behind the gap would be lost for no visible reason. The pen would also still be standing at the end of the last drawn segment, so the next LineTo would draw a stroke straight across the gap.

Another idea is to filter the nulls out of p before drawing. That keeps the strides simple, but it joins the neighbours on both sides of the gap, so the missing data is hidden instead of shown. It would also break the match between positions in p and point indexes, which ValueColor(k) and ValueColor(i) depend on.

I prefer to split the points into runs of consecutive non-null points and draw each run as a curve of its own. BezierRuns does the splitting and returns the first and last index of each run. The indexes remain those of the series, so p and ValueColor work as they do now. The helper lives in the anonymous namespace because nothing outside this drawing code needs it.

Each run needs its own starting position, so the single move to p[0] becomes a moveTo lambda beside lineTo, with the same choice between MoveTo3D and MoveTo. It is called with the first point of each run. This lifts the pen over the gap, and it also keeps the assumption inside segment that the pen already stands at the start of the segment.

The switch needs attention as well. It has four loops, each starting from a constant and ending at n, and in the run version every one of them would need both bounds replaced. They differ only in the degree of the piece and in the opening quadratic piece that bsWindows draws in 3D. I therefore replace them with one loop whose step is 2 for bsBezier3 and 3 for the other two styles, preceded by that one special case. The run bounds are then applied in a single place.

The strides must come out the same for a series without nulls, which is one run from 0 to n - 1. In 2D, bsWindows and bsBezier4 end segments at 3, 6, 9 and so on, and bsBezier3 ends them at 2, 4, 6, as the present loops do. In 3D, bsWindows draws the quadratic piece to 2 and then cubic pieces to 5, 8 and so on. The move still comes before the first line, because no canvas call sits between the lambda definitions and the loop.

The check on k >= n inside segment exists for the 3D opening piece, since the other loops already limit k themselves. With runs, n is the wrong limit: a segment could stay below n and still reach across a null. I move the condition to the opening piece, which now requires run.Last to lie at least two points after the run's start. A run of two points in 3D then draws no line, which is what a series of two points does today.

A longer example shows the gap itself. Take nine points in 2D with bsWindows and point 4 null. Today the cubic segments cover 0..3 and 3..6, so the null shapes the second one, and points 7 and 8 are left over. The runs are 0..3 and 5..8, so the new code draws one cubic segment over each, with a separate move to p[5]. The curve stops at point 3 and starts again at point 5.

Splitting does mean that a short run can be left without any line. A run of three points under bsBezier4 has no complete cubic piece, so its points are only marked if the pointer is visible. I keep that rule on purpose, because the end of a series already behaves this way. Joining leftovers with straight lines would change how series without nulls look, and that is a separate decision.

The pointer loop only needs to pass over null points, so a check with IsNull before ValueColor is enough. The early return also changes slightly. An empty series yields no runs, and so does a series made only of nulls, so testing runs.empty() covers both and leaves the canvas untouched. The limit of MaxBezierValues still applies, because BezierRuns receives n. It still has to be checked how IsNull recognises a null: if it goes by the stored colour, a point deliberately given that same colour will also become a gap.

A test should record the canvas calls. Without nulls, the sequence of moves and lines should be unchanged for all three styles in 2D and in 3D. With point 4 of nine null, it should find two moves and twice NumBezierPoints lines in 2D bsWindows, none of them ending at the null's position. Further cases worth pinning down are a null at either end, two adjacent nulls, a series of only nulls that draws nothing, and a visible pointer that is drawn once per non-null point.

@@ -1,4 +1,4 @@
-// Bezier curves: segment ends by style, each segment as straight pieces.
+// Bezier curves: segment ends by style, each segment as straight pieces, gaps at null points.
 #include "chart/series/teebezie.h"
 #include "platform/rtl/rtlmath.h"
 #include <algorithm>
@@ -16,6 +16,30 @@
 namespace {
 // Points beyond this count are neither joined by the curve nor marked.
 constexpr int MaxBezierValues = 8000;
+
+// Consecutive points with no null one among them; First and Last both belong to the run.
+struct TBezierRun {
+    int First;
+    int Last;
+};
+
+// Splits the first Count points of Series at its null points. The runs come in point order, and
+// the null points are in none of them.
+std::vector<TBezierRun> BezierRuns(TChartSeries& Series, int Count) {
+    std::vector<TBezierRun> runs;
+    bool open = false;
+    for (int i = 0; i < Count; ++i) {
+        if (Series.IsNull(i)) {
+            open = false;
+        } else if (open) {
+            runs.back().Last = i;
+        } else {
+            runs.push_back({i, i});
+            open = true;
+        }
+    }
+    return runs;
+}
 }
 
 TBezierSeries::TBezierSeries(TComponent* AOwner) : TCustomSeries(AOwner) {}
@@ -46,13 +70,17 @@
     LinePen()->SetColor(Value);
 }
 
-// Converts the points to screen positions and moves to the first one. Each Bezier segment is then
-// drawn as FNumBezierPoints straight pieces, and consecutive segments share their end points.
+// Converts the points to screen positions and draws each run of non-null points as a curve of its
+// own, so a null point leaves a gap. Each Bezier segment is drawn as FNumBezierPoints straight
+// pieces, and consecutive segments of a run share their end points. Null points get no pointer.
 // Pointers are drawn last, so they sit on top of the curve.
 void TBezierSeries::DrawAllValues() {
     TCustomAxisPanel* chart = ParentChart();
     const int n = std::min(Count(), MaxBezierValues);
-    if (!chart || n == 0) return;
+    if (!chart) return;
+    const std::vector<TBezierRun> runs = BezierRuns(*this, n);
+    // No points at all, or only null ones.
+    if (runs.empty()) return;
     TCanvas3D* canvas = chart->Canvas();
     const bool is3D = chart->View3D();
     const int z = StartZ();
@@ -62,21 +90,21 @@
     canvas->AssignVisiblePen(LinePen());
     canvas->Brush()->SetStyle(bsClear);
     canvas->SetBackMode(cbmTransparent);
-    if (is3D)
-        canvas->MoveTo3D(p[0].x, p[0].y, z);
-    else
-        canvas->MoveTo(p[0].x, p[0].y);
+    auto moveTo = [&](const TPoint& q) {
+        if (is3D)
+            canvas->MoveTo3D(q.x, q.y, z);
+        else
+            canvas->MoveTo(q.x, q.y);
+    };
     auto lineTo = [&](const TPoint& q) {
         if (is3D)
             canvas->LineTo3D(q.x, q.y, z);
         else
             canvas->LineTo(q.x, q.y);
     };
-    // A segment ending at point k: quadratic over k-2..k or cubic over k-3..k.
+    // A segment ending at point k: quadratic over k-2..k or cubic over k-3..k. All its points must
+    // lie in one run, with the pen already at the first of them.
     auto segment = [&](int k, bool cubic) {
-        // A segment whose end point lies past the drawn points is skipped. For example, in 3D with
-        // only two points the quadratic piece is skipped, and no line is drawn at all.
-        if (k >= n) return;
         // With per-point colours, a segment takes the colour of its end point.
         if (ColorEachPoint()) canvas->Pen()->SetColor(ValueColor(k));
         for (int j = 1; j <= FNumBezierPoints; ++j) {
@@ -96,34 +124,26 @@
             lineTo(TPoint(SafeInt(std::nearbyint(x)), SafeInt(std::nearbyint(y))));
         }
     };
-    switch (FBezierStyle) {
-    case bsWindows:
-        // Cubic pieces from the first point, as the platform's poly-Bezier
-        // takes them; in 3D a quadratic piece first, then cubic ones.
-        if (is3D) {
-            // The quadratic piece covers points 0..2 and the cubic ones 2..5, 5..8 and so on. In
-            // 2D the cubic pieces cover 0..3, 3..6 and so on.
-            segment(2, false);
-            for (int k = 5; k < n; k += 3)
-                segment(k, true);
-        } else {
-            for (int k = 3; k < n; k += 3)
-                segment(k, true);
+    // bsBezier3 joins a run by quadratic pieces over its points 0..2, 2..4 and so on; the other
+    // styles use cubic pieces over 0..3, 3..6 and so on, as the platform's poly-Bezier takes them.
+    const bool cubic = FBezierStyle != bsBezier3;
+    const int step = cubic ? 3 : 2;
+    for (const TBezierRun& run : runs) {
+        moveTo(p[run.First]);
+        int end = run.First;
+        // In 3D bsWindows starts with a quadratic piece, so the cubic ones cover 2..5, 5..8 and so
+        // on. A run of one or two points is too short for it and gets no line at all.
+        if (is3D && FBezierStyle == bsWindows && run.Last - end >= 2) {
+            end += 2;
+            segment(end, false);
         }
-        break;
-    case bsBezier3:
-        // Quadratic pieces over 0..2, 2..4 and so on; a final point that does not complete a piece
-        // stays unjoined.
-        for (int k = 2; k < n; k += 2)
-            segment(k, false);
-        break;
-    case bsBezier4:
-        for (int k = 3; k < n; k += 3)
-            segment(k, true);
-        break;
+        // Final points of the run that do not complete a piece stay unjoined.
+        for (end += step; end <= run.Last; end += step)
+            segment(end, cubic);
     }
     if (Pointer()->Visible())
         for (int i = 0; i < n; ++i) {
+            if (IsNull(i)) continue;
             const TColor color = ValueColor(i);
             Pointer()->PrepareCanvas(canvas, color);
             Pointer()->Draw(p[i].x, p[i].y, color, Pointer()->Style());
